MnPool states the same rules several times over. The test for an object that is gone or being destroyed is spelled out separately when children are adopted, when held objects are counted and when Spawn looks for a free one. CreatePool and Reserve each have their own template check and copying loop. Spawn also tracks the run of objects the next call may skip with a second index and two parent checks, which is hard to follow. Please state each of these rules once, so that a later change cannot miss a place. Callers should see the same results as today.

The pool depends on one question about each entry: is there still an object here that can be handed out? A Ref reads as none once the object is deleted, but an object marked by Destroy stays alive until the end of the frame, so both conditions matter. Today Awake writes this as `!c || c->IsDestroying()`, Reserve as `g && !g->IsDestroying()`, and Spawn as `!g || g->IsDestroying()`. They agree, but only because each was written carefully.

The second duplication is in making copies. CreatePool returns when ObjectToPool is unset, then calls MakeFreeCopy up to StartCount times and stops at the first failure. Reserve has the same guard and the same stop, and differs only in where its count starts and ends. CreatePool is therefore a Reserve whose target is the number already held plus StartCount.

The third awkward part is Spawn. It keeps `taken` beside `i`, but never uses its value as a position: it is only ever compared with `i`. The two start equal. An in-use child of the pool advances both, any other in-use object advances only `i`, and erasing a dead entry moves neither. Once they differ they can never meet again, because `taken` only grows while they are equal. The second index is really a boolean: whether every object passed so far is a child of the pool.

I put the liveness question in a small file-local function, `Usable`, which returns the object or null, and a counting function, `CountUsable`, on top of it. Both work on entries passed to them, so they need no access to the class and no new member declarations. Awake, the count behind Reserve, and Spawn then all ask the same function. Awake still walks its own snapshot of the children, which matters because deactivating a child runs handlers that might change the child list.

CreatePool becomes a single call to Reserve with `CountUsable(_pool) + StartCount`. Take a pool with three entries, one of them marked for destruction, and a StartCount of 2. Today CreatePool makes two copies regardless of the entries. With the new code the count is 2, the target is 4, and Reserve counts 2 again and makes two copies. Reserve(5) on the same pool makes three copies before and after, since the doomed entry does not count. An unset template still yields no copies, because Reserve checks it before its loop.

Delegating has two small consequences. The entries are counted twice, which is negligible beside instantiating objects. StartCount is also read once at the start instead of on each pass of the loop, which would only matter if a handler run while a copy is made changed the StartCount of the pool that is making it. I don't expect any component to do that, and fixing the number at the start is the more natural meaning anyway. A zero or negative StartCount still makes nothing.

In Spawn, `passable` replaces `taken`. It starts as `active`, because an inactive pool never remembers a run, and each usable object narrows it with one parent check. For an active pool holding A in use under the pool, B in use but parented elsewhere, and C free under the pool, a scan from the start now leaves `taken` at 1 while `i` reaches 2, so C is returned and `_taken` stays 0. With the boolean, A keeps it true, B makes it false, and C is returned with `_taken` still 0. Without B, both forms return C and set `_taken` to 2.

The one point that needs care is that the parent check for the free object now happens before SetActive(true) instead of after it. If a handler moves the object out of the pool during activation, its parent has changed, but so has the pool's child stamp, which moves whenever its children change. The comparison with `expected` then fails and nothing is remembered, just as the later parent check would have decided. If a handler moves an outside object into the pool, the earlier check already says no, and today the changed stamp says no as well.

I also considered having MakeCopy do the parenting, since MakeFreeCopy and the growing path both call SetParent. I am leaving that alone. MakeFreeCopy deactivates the copy before parenting it, while the growing path parents it first and then activates it. Merging them would change what enable and disable handlers see as the parent, and that is a behaviour change rather than a tidy-up.

With the boolean in place, the loop in Spawn can deal with in-use objects first and continue, which leaves the handing-out path as the straight end of the loop body. The removal of dead entries keeps its position and still does not advance `i`, so the entry that slides into the gap is examined next. `_taken` is still cleared before the scan, so a call that finds nothing free leaves no stale run behind. The comment on the local state has to change, since it describes a count that no longer exists.

Tests already exercise Spawn, CreatePool, CallBack and Reserve, including Reserve while a copy is being destroyed, and they should pass unchanged. The cases most worth pinning are CreatePool on a pool with a doomed entry making exactly StartCount copies, and a Spawn sequence in which an in-use object has left the pool, so that the next call still finds an earlier object that has become free. An activation handler that reparents its own object would cover the reordered parent check.

@@ -7,6 +7,24 @@
 
 namespace MorvinEngine::Design {
 
+namespace {
+
+// The object of a pool entry; none once it is gone or marked for destruction.
+GameObject* Usable(const Ref<GameObject>& pEntry) {
+  GameObject* g = pEntry.Get();
+  return g && !g->IsDestroying() ? g : nullptr;
+}
+
+// How many of the entries still have a usable object.
+int CountUsable(const std::vector<Ref<GameObject>>& pEntries) {
+  int count = 0;
+  for (const Ref<GameObject>& r : pEntries)
+    if (Usable(r)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void MnPool::Awake() {
   if (!CreateOnAwake) return;
   if (CheckChild != E_PoolCheck::DontCheck) {
@@ -14,7 +32,7 @@
     std::vector<Ref<GameObject>> children;
     for (Transform* t : GetTransform().Children()) children.emplace_back(t->GetGameObject());
     for (auto& c : children) {
-      if (!c || c->IsDestroying()) continue;
+      if (!Usable(c)) continue;
       _pool.push_back(c);
       c->SetActive(false);
     }
@@ -38,17 +56,13 @@
 }
 
 void MnPool::CreatePool() {
-  if (!ObjectToPool) return;
-  for (int i = 0; i < StartCount; ++i)
-    if (!MakeFreeCopy()) return;
+  // StartCount more than it holds now.
+  Reserve(CountUsable(_pool) + StartCount);
 }
 
 void MnPool::Reserve(int pCount) {
   if (!ObjectToPool) return;
-  int held = 0;
-  for (const Ref<GameObject>& r : _pool)
-    if (GameObject* g = r.Get(); g && !g->IsDestroying()) ++held;
-  for (; held < pCount; ++held)
+  for (int held = CountUsable(_pool); held < pCount; ++held)
     if (!MakeFreeCopy()) return;
 }
 
@@ -56,28 +70,30 @@
   const Transform& self = GetTransform();
   const bool active = GetGameObject()->ActiveInHierarchy();
   size_t i = active && self.ChildStamp() == _takenStamp ? std::min(_taken, _pool.size()) : 0;
-  // Children of the pool in use from the start of the list: what the next call may pass over.
-  size_t taken = i;
+  // Whether every object so far is a child of the active pool: only then may the next call pass over them.
+  bool passable = active;
   _taken = 0;
   while (i < _pool.size()) {
-    GameObject* g = _pool[i].Get();
-    if (!g || g->IsDestroying()) {
+    GameObject* g = Usable(_pool[i]);
+    if (!g) {
       // Destroyed from outside the pool: forget it.
       _pool.erase(_pool.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (!g->ActiveInHierarchy()) {
-      // Its own activation restamps the pool once; anything else its handlers change restamps it again.
-      uint64_t expected = World::StructureStamp() + 1;
-      g->SetActive(true);
-      if (active && taken == i && g->GetTransform().Parent() == &self && self.ChildStamp() == expected) {
-        _taken = i + 1;
-        _takenStamp = expected;
-      }
-      return g;
+    passable = passable && g->GetTransform().Parent() == &self;
+    if (g->ActiveInHierarchy()) {
+      ++i;
+      continue;
     }
-    if (taken == i && g->GetTransform().Parent() == &self) ++taken;
-    ++i;
+    // Its own activation restamps the pool once; anything else its handlers change, its parent
+    // included, restamps it again.
+    uint64_t expected = World::StructureStamp() + 1;
+    g->SetActive(true);
+    if (passable && self.ChildStamp() == expected) {
+      _taken = i + 1;
+      _takenStamp = expected;
+    }
+    return g;
   }
   if (!Grow) return nullptr;
   if (!ObjectToPool) {
